When autosave has already turned an untitled buffer into a jotta, an explicit save of that buffer can fail because the jotta is renamed while the save waits for its turn to write. The save still uses the old path and grant generation, so it is refused although the jotta and its binding are intact. The save should follow the rename, write the text into the file under its new name, and answer with the new path and generation. A jotta that keeps being renamed during the wait should end in a clear refusal, so that the save cannot go on forever.

The weak spot is in `rewrite_bound_jotta`. It receives an `AutosaveSnapshot` that `save_untitled_buffer` takes under the buffer's lock, and then it waits for a second lock, the save lock of `*entry.bound_path`. Once that wait ends, it authorizes with `*entry.bound_document_id` and `*entry.bound_generation` from the same snapshot. Nothing reads the autosave entry again after the second wait.

That wait is exactly the moment when the binding can change. The buffer's lock holds back autosave submissions and flushes of the same buffer, but a rename is a different operation. It probably holds the save lock of the jotta's path, because the open-document save is written with that possibility in mind: it compares `first->path` with `second->path` after its own wait. I still have to check in the rename command that it does not need the buffer's lock as well.

A rename moves the grant to the new path and raises its generation by one. The registry for autosave has a matching operation, which gives the entry the new path and the new generation while the document identifier stays the same. So after a rename the program knows precisely where the jotta is, and only the local snapshot is out of date.

Take a buffer bound to `/n/Notes/plan.txt` with document identifier `d1` and generation 1. The save waits for the lock of `plan.txt` while a rename turns the file into `week.txt` and the generation into 2. With the present lines, the save then calls `authorize_document` with `d1` and 1, which is refused, probably with "Document authorization is invalid or expired." The user pressed save, the jotta exists and is bound, and yet the text is not written by that save.

The refusal is also awkward for the page. For an open document the page names the identifier and generation itself, so a stale generation is something that the page sent. For an untitled buffer, `UntitledSave` carries no identifier at all, and the native side chose both values. Refusing here means reporting a mistake that the caller did not make.

The fix is therefore to read the entry again once the path's lock is held, and to accept its answer if it still describes the same document. If the path in the entry equals the path whose lock is held, the save can go on. If the path differs, the lock belongs to the wrong file, so I release it and take the lock of the new path. I put this loop in `lock_bound_jotta`, which answers the jotta's current place together with the held lock.

With the example above, the first pass holds the lock of `plan.txt` and finds `week.txt` with generation 2 in the entry. It gives up the first lock, takes the lock of `week.txt`, reads the same values again and returns. Authorization then uses `d1` and 2, and the text goes to `week.txt`. The answer is built from the grant, so it carries the path of `week.txt` and generation 2, and the page learns the new name from the save itself.

A jotta that is renamed and then renamed back is a second useful case. The path is `plan.txt` again, but the generation is 3. A check that compared only paths and kept the old snapshot would still fail. The helper returns what it has just read, so the first pass succeeds with generation 3 and no second lock is taken.

I considered asking the document registry instead of the entry. Its lookups take a generation, and the generation is the very value that is stale, so they would refuse as well. I also considered only repeating the authorization under the lock, as the open-document save does. That detects the change but does not recover from it, because the same old generation would be used both times. The autosave entry is the one record here that can give the new generation for a known document identifier.

The entry may also change in ways that are not a rename. It may be gone, it may be bound to a document with another identifier, or it may have another source. `follow_bound_jotta` answers the known place in those cases, so the save goes on with the values that it uses today and `authorize_document` decides. A jotta that is deleted during the wait is therefore probably still refused by the registry. I do not want the save to jump to a different document only because the window now shows it.

The lock order needs care. The existing rule is buffer first, then path, and it stays that way, since the caller holds the buffer's lock throughout. Inside the loop the guard and the handle are local to one pass, so the old path's lock is released before the next one is requested. The save never holds two path locks at once, and it therefore adds no new way for two writers to wait for each other. In `LockedJotta` the guard is the last member, so it is destroyed before the handle that keeps the `SaveLock` alive.

The loop must end. Each further pass requires another rename during another wait, so one or two passes should be enough in practice, but I set a limit of eight locks. If the path differs after the eighth as well, the save is refused with "Document path changed while waiting to save." The open-document save already uses that sentence for the same situation, so I give it a name and use it in both places with its wording unchanged.

The checks after the lock remain. `ensure_managed_in_notes_root` still runs on the grant, and the grant must still name the file whose lock is held and have `DocumentSource::Jottas`. The comparison now uses the path from `lock_bound_jotta` instead of the snapshot's path, since that is the file whose lock the save really has. A binding without an identifier or generation still gives "Saved jotta authorization is missing." before any path lock is taken.

A test should hold the save lock of the bound path, start `save_untitled_buffer` on another thread, and wait until the lock shows a second writer queued. It then moves the file, rebinds the grant and the entry, and releases the lock. It should expect success, the text at the new path, nothing recreated at the old path, and the raised generation in the answer. A second test should rename there and back and expect generation 3. A third should revoke the grant and remove the entry during the wait, and expect a failure with no file written.

@@ -3,9 +3,14 @@
  * Both settle the format first, then take a save lock, and look at the grant or autosave entry
  * again under it, since either may change during the wait. After the write the file is tracked and
  * the autosave entry bound to it. An untitled buffer takes one of two routes: a new jotta, or a
- * rewrite of the one its entry is already bound to.
+ * rewrite of the one its entry is already bound to. The rewrite waits for a second lock, that of
+ * the jotta's path, and follows a rename of the jotta made during that wait.
  */
 #include "saving/document_save.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "documents/io/atomic_writer.h"
@@ -24,6 +29,13 @@
 // reach the entry before the save's task runs. Nothing reported is taken as written, so the entry
 // keeps every reported edit unsaved and autosave writes the page's text once more.
 constexpr std::uint64_t kWrittenGenerationUnknown = 0;
+
+// The save lock that was waited for belongs to a path that the document no longer has.
+constexpr const char* kPathChangedWhileWaiting = "Document path changed while waiting to save.";
+
+// How many path locks one save of a bound jotta takes, one after the other, while renames keep
+// moving the file. More than one rename during a save is rare; the limit only makes the save end.
+constexpr int kBoundJottaLockAttempts = 8;
 
 }  // namespace
 
@@ -69,7 +81,7 @@
     if (!second) return second.failure();
     // The lock held belongs to the first path; writing to another one would happen without that
     // file's lock.
-    if (!paths_equal(first->path, second->path)) return Failure{"Document path changed while waiting to save."};
+    if (!paths_equal(first->path, second->path)) return Failure{kPathChangedWhileWaiting};
     if (second->file_gone && second->source == DocumentSource::Local && !save.overwrite_external_change) {
         return Failure{kGoneFromDisk};
     }
@@ -103,24 +115,75 @@
 
 namespace {
 
-// The jotta that autosave already made of the buffer is written in place.
+// Where the jotta of a buffer is, and what its grant is authorized with.
+struct BoundJotta {
+    std::filesystem::path path;
+    std::string document_id;
+    std::uint64_t generation = 0;
+};
+
+// A bound jotta with the save lock of its path held. The guard stands last, so that it releases
+// the lock before the handle lets go of it.
+struct LockedJotta {
+    BoundJotta jotta;
+    SaveLockHandle lock;
+    SaveGuard guard;
+};
+
+// None when the entry is untitled or its binding lacks the id or generation: the grant is
+// authorized with both, so a bound path alone is not enough.
+std::optional<BoundJotta> bound_jotta_of(const AutosaveSnapshot& entry) {
+    if (!entry.bound_path || !entry.bound_document_id || !entry.bound_generation) return std::nullopt;
+    return BoundJotta{*entry.bound_path, *entry.bound_document_id, *entry.bound_generation};
+}
+
+// The jotta as the window's entry has it now. A rename keeps the document id and gives the entry
+// the new path and generation. An entry that is gone or shows another document says nothing about
+// this jotta: the known place is kept, and the authorization that follows decides.
+BoundJotta follow_bound_jotta(const SavingServices& s, std::string_view window, const BoundJotta& known) {
+    const auto entry = s.autosave.autosave_entry_snapshot(window);
+    if (!entry || entry->source != DocumentSource::Jottas) return known;
+    const auto current = bound_jotta_of(*entry);
+    if (!current || current->document_id != known.document_id) return known;
+    return *current;
+}
+
+// Waits for the save lock of the jotta's path and makes sure that it is still the right one. When
+// a rename moved the jotta during the wait, the lock is released and that of the new path taken,
+// so two path locks are never held at once.
+Result<LockedJotta> lock_bound_jotta(const SavingServices& s, std::string_view window, BoundJotta jotta) {
+    for (int attempt = 0; attempt < kBoundJottaLockAttempts; ++attempt) {
+        SaveLockHandle lock = s.saves.save_lock_for_path(jotta.path);
+        SaveGuard guard(*lock);
+        BoundJotta current = follow_bound_jotta(s, window, jotta);
+        // The current values are answered even for an unchanged path: a rename there and back
+        // leaves the path as it was but raises the generation.
+        if (paths_equal(current.path, jotta.path)) {
+            return LockedJotta{std::move(current), std::move(lock), std::move(guard)};
+        }
+        jotta = std::move(current);
+    }
+    return Failure{kPathChangedWhileWaiting};
+}
+
+// The jotta that autosave already made of the buffer is written in place, under the name it has
+// once its lock is held.
 Result<SavedUntitledJotta> rewrite_bound_jotta(const SavingServices& s, std::string_view window,
                                                const UntitledSave& save, const AutosaveSnapshot& entry,
                                                LineEnding line_ending, DocumentEncoding encoding) {
-    // The snapshot's id and generation are what the grant is authorized with below, so a bound
-    // path alone is not enough.
-    if (!entry.bound_document_id || !entry.bound_generation) return Failure{"Saved jotta authorization is missing."};
+    auto bound = bound_jotta_of(entry);
+    if (!bound) return Failure{"Saved jotta authorization is missing."};
     // The caller still holds the buffer's lock, so the order is buffer first, then path. Code that
     // needs both must keep that order, or two saves could wait for each other.
-    SaveLockHandle lock = s.saves.save_lock_for_path(*entry.bound_path);
-    SaveGuard guard(*lock);
-    auto grant = s.documents.authorize_document(window, *entry.bound_document_id, *entry.bound_generation,
-                                                GrantOperation::Write);
+    auto locked = lock_bound_jotta(s, window, std::move(*bound));
+    if (!locked) return locked.failure();
+    const BoundJotta& jotta = locked->jotta;
+    auto grant = s.documents.authorize_document(window, jotta.document_id, jotta.generation, GrantOperation::Write);
     if (!grant) return grant.failure();
     if (auto error = ensure_managed_in_notes_root(s.paths, s.storage, *grant)) return Failure{*error};
-    // The lock was chosen by the snapshot's path, so the grant must still name that file, and
+    // The lock held belongs to the path the entry gave, so the grant must name that same file, and
     // still as a jotta.
-    if (!paths_equal(grant->path, *entry.bound_path) || grant->source != DocumentSource::Jottas) {
+    if (!paths_equal(grant->path, jotta.path) || grant->source != DocumentSource::Jottas) {
         return Failure{"Saved jotta authorization changed during save."};
     }
     if (auto error = write_over_granted_file(s.documents, window, *grant, save.content, line_ending, encoding,
@@ -135,6 +198,8 @@
     // text would suggest another.
     std::string language = langnaming::suggest_name_for_content(save.content, save.language_hint).language;
     emit_recent_updated(s.events);
+    // The grant's own path and generation are answered, so the page learns of a rename that this
+    // save followed.
     return SavedUntitledJotta{lossy_path_text(grant->path), grant->document_id, grant->generation,
                               std::move(language)};
 }
@@ -160,6 +225,8 @@
         if (entry->source != DocumentSource::Jottas) {
             return Failure{"The active document is no longer an untitled jotta."};
         }
+        // The buffer's lock does not keep the jotta from being renamed, so the rewrite reads the
+        // entry once more when it has the lock of the jotta's path.
         return rewrite_bound_jotta(s, window, save, *entry, line_ending, encoding);
     }
 
